The field navigation tests leave parts of the documented behaviour unchecked. In the register fields, RIGHT is never tried and UP is tried only from a field outside the range. The hex key check never sees Ctrl-C, although a read must always be able to end, and it skips several edges of the digit ranges. Arrow handling is not tried from the last byte field, nor with only the register edit request set. Please cover these cases, and check that each edit request on its own moves only within its own fields. Existing checks must stay.

The tests for cursor movement and key checks work by sampling, and the samples leave gaps where a mistake could hide. For the register fields, the moving checks are ENTER from 5, DOWN from 8 and LEFT from 9. RIGHT does not occur there, and UP occurs only from field 4, where the answer is 0 because the field is outside the range. If `next_cpu_register_field` stopped handling RIGHT or UP, these checks would still pass.

The header promises that a cursor or next-field key leads to the following register field, that 9 leads back to 5, and that another key gives 0. That is small enough to check completely: five keys over five fields. I use a loop over ENTER and the four cursor keys, with `first_register_field` and `last_register_field` as its bounds, because twenty-five separate lines would hide the rule. The loop expects RIGHT from 7 to give 8 and UP from 9 to give 5, and neither input is tried today. The existing single checks stay, since the comment about LEFT explains a surprising case well.

For keys that do not move, TAB from field 9 is the only sample. I add ESC, BACKTAB and HOME from field 5, each expecting 0. ESC is the useful one, because its code, 2, lies between ENTER at 1 and LEFT at 4, so a careless range test on key codes would treat it as a moving key. I leave out `key::field_enter`: the header does not say whether it counts as the next-field key here, and a test should not settle that by guessing.

In `hex_number_validation`, the most important missing key is `key::brk`. The header says that break and the end of the key script are both accepted so that a read can always end, but only `key::end_of_input` has a row. Break is 768, which is also what `key::ch(3)` gives, so code that sorted character keys first would see character 3 and refuse it as no hex digit. The new row expects `accept` and expects the key to remain 768.

The digit rows also deserve their edges. With 'f', 'C', 'g' and the space in the table, an upper limit set one character too far, letting 'G' through, would go unnoticed. I add '9', 'a', 'A' and 'F' as accepted, and '/', ':', '@', 'G' and the backquote as refused. These refused characters are the immediate neighbours of the digit ranges in ASCII. The rows fit the existing table, whose loop already checks both the verdict and the key afterwards, so no new test body is needed for them.

For `arrow_validation`, the byte field moves are tried from field 34. The last byte field, 161, is the other end of the table, where a wrong offset or limit would show. It is row 7, column 15, so RIGHT and ENTER should return to the start of that row, which is 34 + 112 = 146. DOWN should go to 34, and UP should go one row back to 145. These values follow from the wrap rules that the move table is documented to have.

The other gap there is the choice between the two requests. The register request is set only after the hex request is already 1, so the check that field 7 leads to 8 always runs with both flags set. A version that needed both flags to move between registers would pass. A separate test with fresh flags makes this plain: with only `modify_cpu_registers_flag` set, field 9 leads to 5 and field 34 gives 0; with only `modify_hex_window_data_flag` set, field 34 leads to 50 and field 9 gives 0.

I deliberately do not check a byte field while both requests are set. The header says that the flags decide which fields are edited, but it does not say which request wins for a byte field, so any expected value would be an assumption. Everything I add rests on the header's wording or on the movement rules already checked, so it should hold for the program as it stands. No header needs to change, and no existing expectation is altered.

@@ -65,7 +65,18 @@
   EXPECT_EQ(next_cpu_register_field(8, key::down), 9);
   // LEFT steps forward as well: from the last field, 9, it goes round to 5, not back to 8.
   EXPECT_EQ(next_cpu_register_field(9, key::left), 5);
+  // All five moving keys walk the same cycle: 5, 6, 7, 8, 9 and back to 5.
+  for (int k : {key::enter, key::left, key::right, key::up, key::down}) {
+    for (int field = first_register_field; field < last_register_field; ++field) {
+      EXPECT_EQ(next_cpu_register_field(field, k), field + 1) << "key " << k;
+    }
+    EXPECT_EQ(next_cpu_register_field(last_register_field, k), first_register_field) << k;
+  }
   EXPECT_EQ(next_cpu_register_field(9, key::tab), 0);
+  // ESC has a code between those of ENTER and LEFT, but it is no moving key.
+  for (int k : {key::esc, key::backtab, key::home}) {
+    EXPECT_EQ(next_cpu_register_field(first_register_field, k), 0) << "key " << k;
+  }
   // Fields 4 and 10 lie just outside the register range of 5 to 9, so there is no next field.
   EXPECT_EQ(next_cpu_register_field(10, key::enter), 0);
   EXPECT_EQ(next_cpu_register_field(4, key::up), 0);
@@ -90,6 +101,14 @@
       {key::ch('f'), ok, key::ch('f')},    {key::ch('C'), ok, key::ch('C')},
       {key::ch('g'), no, key::ch('g')},    {key::ch(' '), no, key::ch(' ')},
       {key::home, no, key::home},          {key::pgdn, no, key::pgdn},
+      // Edges of the digit ranges, and the characters just outside them.
+      {key::ch('9'), ok, key::ch('9')},    {key::ch('a'), ok, key::ch('a')},
+      {key::ch('A'), ok, key::ch('A')},    {key::ch('F'), ok, key::ch('F')},
+      {key::ch('/'), no, key::ch('/')},    {key::ch(':'), no, key::ch(':')},
+      {key::ch('@'), no, key::ch('@')},    {key::ch('G'), no, key::ch('G')},
+      {key::ch('`'), no, key::ch('`')},
+      // Both must pass so that a read can end. Break has the code of character 3, no hex digit.
+      {key::brk, ok, key::brk},
       {key::end_of_input, ok, key::end_of_input},
   };
   for (const verdict_case& c : cases) {
@@ -112,6 +131,12 @@
   // One row down is 16 fields on: 34 + 16 = 50.
   EXPECT_EQ(arrow_validation(flags, f, key::down), 50);
   EXPECT_EQ(arrow_validation(flags, f, key::tab), 0);
+  // From the last byte field, RIGHT and ENTER return to the start of row 7, and DOWN goes to 34.
+  f.number = 161;
+  EXPECT_EQ(arrow_validation(flags, f, key::right), 146);
+  EXPECT_EQ(arrow_validation(flags, f, key::enter), 146);
+  EXPECT_EQ(arrow_validation(flags, f, key::up), 145);
+  EXPECT_EQ(arrow_validation(flags, f, key::down), 34);
   f.number = 26;
   EXPECT_EQ(arrow_validation(flags, f, key::down), 0) << "an address field is no byte field";
   flags.modify_cpu_registers_flag = 1;
@@ -120,5 +145,20 @@
   EXPECT_EQ(arrow_validation(flags, f, key::down), 8);
 }
 
+TEST(ArrowValidation, EachRequestAloneMovesInItsOwnFields) {
+  vsim::shared_flags flags;
+  screenkit::Field f;
+  flags.modify_cpu_registers_flag = 1;
+  f.number = 9;
+  EXPECT_EQ(arrow_validation(flags, f, key::down), 5);
+  f.number = 34;
+  EXPECT_EQ(arrow_validation(flags, f, key::down), 0) << "the bytes are not being edited";
+  flags.modify_cpu_registers_flag = 0;
+  flags.modify_hex_window_data_flag = 1;
+  EXPECT_EQ(arrow_validation(flags, f, key::down), 50);
+  f.number = 9;
+  EXPECT_EQ(arrow_validation(flags, f, key::down), 0) << "the registers are not being edited";
+}
+
 }  // namespace
 }  // namespace vshell
